The manual PATH step always offers lines of the form `export PATH=…`, even when the user's configured shell is fish, csh or tcsh. csh and tcsh have no `export` command, and fish treats PATH as a list and expands such a line differently. Someone who copies the lines as instructed therefore gets an error or a wrong PATH and stays stuck on that step. For these three shells, the step should offer three lines that work there and put the same folders in front in the same order. Users of other shells should see exactly the lines they see today.

`manualPathLines()` returns three fixed strings, and each of them is an `export PATH=` assignment. The only thing it reads from the container is `binPath()`, which goes into the third string. The configured shell plays no part in it, although the comment at the top of the file says that these lines depend on the shell, and the comment on `manualPath()` promises lines for the shell the user configured. The comments describe the right behaviour and the code falls short of it.

The assignment form suits sh, bash, zsh and ksh. csh and tcsh have no `export` builtin, so each of the three lines ends in a "command not found" error and PATH stays as it was. In fish the failure is less obvious. `$PATH` is a list there, so an unquoted word that ends in `:$PATH` expands to one word per folder, and fish's `export` wrapper probably assigns them one after another until only the last folder of the old PATH is left. fish also does not expand a `~` that follows a colon, so the folders below the home directory would not be found either.

This hits exactly the people the step is for. The zsh text next to the `fix_path` button suggests that the automatic fix targets zsh, so users of other shells probably land on the manual step. Its button is `check_again`, and a check after lines that had no effect can hardly succeed.

I decide the syntax from the last component of the shell's path. `/bin/tcsh` and a fish installed below a Homebrew prefix are then both recognised, without a table of full paths that would have to follow every install location. The value comes from `configuredShell()` and not from `shell()`, because the lines belong in the startup file of the shell the user logs in with. The recorded shell may be empty. In that case the last component is empty too, it matches none of the three names, and the export form is used as it is today.

For fish I use `set -gx PATH` with the folders as separate arguments. `fish_add_path` is the obvious alternative, but it needs a fairly recent fish, stores its result in a universal variable by default and skips folders that are already in PATH, so the resulting order would depend on earlier state. `set -gx` puts the folders in front each time, which is what the export lines do. The folder is an argument of its own in this form, so a leading `~/` expands normally.

For csh and tcsh the command is `setenv PATH` followed by a single value. `setenv` rejects extra arguments, and an inherited PATH may contain a folder with a space in its name, so I put the value in double quotes. Variables still expand inside them, but a tilde does not, and it would not expand in the middle of a colon-separated word anyway. `pathLine()` therefore replaces a leading `~` by `$HOME` for this syntax. The folder from `binPath()` is an absolute path and passes through unchanged.

Take a configured shell of `/bin/tcsh` and a bin folder of `/opt/homebrew/bin`. The third line today is `export PATH=$HOME/bin:/opt/homebrew/bin:$PATH`, which tcsh rejects. It becomes `setenv PATH "$HOME/bin:/opt/homebrew/bin:$PATH"`. The second line becomes `setenv PATH "$HOME/bin:$HOME/.composer/vendor/bin:$PATH"`. With `/opt/homebrew/bin/fish`, the second line becomes `set -gx PATH $HOME/bin ~/.composer/vendor/bin $PATH`. With `/bin/bash`, the prefix, folder and suffix join to the same three strings as before, tildes included.

The three folders are passed in the same order for each syntax, and each line puts its folder in front of the previous PATH. The order described in the comment on `manualPathLines()` therefore holds for fish and csh as well. That comment also says that `fixPath()` in `OnboardingStepRunner` spells out the first two lines itself. Since those are the export form, I say so there, so that nobody later looks for the fish or csh variants in the runner. The runner needs no change, because the export text stays identical.

I keep the signature of `manualPathLines()` and its three-element result. The syntax enum and the two helpers stay in the anonymous namespace, as nothing outside has a use for them. Shells such as nushell or PowerShell also have their own syntax, but I leave them on the export form, since supporting them is a separate decision. The translated texts need no new keys, because the commands are not localized.

A test should compare the full list for `/bin/bash` with today's strings, which guards the unchanged case. It should then do the same for a fish path outside `/bin`, for `/bin/csh` and for `/bin/tcsh`, checking the quotes and the `$HOME` replacement in the csh form. An empty configured shell deserves a case too and should give the export lines. The existing tests already build the manual step over a bash container, so further shells fit next to that one.

@@ -3,8 +3,9 @@
  * run can start. forKind() turns an action kind into a descriptor by building the localized texts
  * with detail() and passing the result through small helpers that add a link, a command block or
  * an output style. Texts are looked up at each call, so a descriptor keeps the language it was
- * built in. The container is read for the manual PATH step, whose lines depend on the configured
- * shell and the bin folder.
+ * built in. The container is read for the manual PATH step, whose lines hold the bin folder and are
+ * written in the syntax of the configured shell: fish, csh and tcsh have their own, and any other
+ * shell gets export lines.
  */
 #include "onboarding/wizard/OnboardingModel.h"
 
@@ -18,6 +19,26 @@
 // the line it makes runs downloaded code.
 const QString homebrewInstallerHost = QStringLiteral("https://raw.githubusercontent.com");
 
+// How a shell writes a line that puts folders in front of PATH.
+enum class PathSyntax
+{
+    exportLine, // sh, bash, zsh, ksh and any shell not named below
+    fish,
+    csh // tcsh as well
+};
+
+// Goes by the last part of the shell's path, so that a shell is known wherever it is installed.
+// An empty path, which the user database may give, means the export form.
+PathSyntax pathSyntaxOf(const QString& shell)
+{
+    const QString name = shell.section(QLatin1Char('/'), -1);
+    if (name == QLatin1String("fish"))
+        return PathSyntax::fish;
+    if (name == QLatin1String("csh") || name == QLatin1String("tcsh"))
+        return PathSyntax::csh;
+    return PathSyntax::exportLine;
+}
+
 QString lookup(const char* key)
 {
     return localized(QString::fromLatin1(key));
@@ -27,6 +48,26 @@
 {
     return {lookup("onboarding_wizard.command.homebrew.title"),
             {OnboardingActionDescriptor::homebrewInstallLine()}};
+}
+
+// The line that puts $HOME/bin and then the folder in front of PATH. The folder is absolute or
+// starts with "~/".
+QString pathLine(PathSyntax syntax, QString folder)
+{
+    switch (syntax) {
+    case PathSyntax::fish:
+        // PATH is a list in fish, so the folders are separate arguments and not joined by colons.
+        return QStringLiteral("set -gx PATH $HOME/bin ") + folder + QStringLiteral(" $PATH");
+    case PathSyntax::csh:
+        // setenv takes one value, so quotes keep a PATH with spaces together. A tilde does not
+        // expand inside them, but $HOME does.
+        if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QStringLiteral("$HOME"));
+        return QStringLiteral("setenv PATH \"$HOME/bin:") + folder + QStringLiteral(":$PATH\"");
+    case PathSyntax::exportLine:
+        break;
+    }
+    return QStringLiteral("export PATH=$HOME/bin:") + folder + QStringLiteral(":$PATH");
 }
 
 QString button(const char* name)
@@ -86,7 +127,7 @@
     return step;
 }
 
-// The lines to add by hand, for the shell the user configured.
+// The lines to add by hand, in the syntax of the shell the user configured.
 OnboardingActionDescriptor manualPath(const Container& container)
 {
     OnboardingActionDescriptor step = banner(detail("path", "description.manual", "check_again"));
@@ -131,13 +172,14 @@
 
 // $HOME and $PATH stay unexpanded for the user's shell to fill in. Each line puts its folders in
 // front, so after running all three in order the bin folder precedes Composer's, which precedes
-// Karstwell's. fixPath() in OnboardingStepRunner spells out the first two lines itself; change
-// both places together.
+// Karstwell's. fixPath() in OnboardingStepRunner spells out the first two lines itself, in the
+// export form; change both places together.
 QStringList OnboardingActionDescriptor::manualPathLines(const Container& container)
 {
-    return {QStringLiteral("export PATH=$HOME/bin:~/.config/karstwell/bin:$PATH"),
-            QStringLiteral("export PATH=$HOME/bin:~/.composer/vendor/bin:$PATH"),
-            QStringLiteral("export PATH=$HOME/bin:") + container.paths->binPath() + QStringLiteral(":$PATH")};
+    const PathSyntax syntax = pathSyntaxOf(container.paths->configuredShell());
+    return {pathLine(syntax, QStringLiteral("~/.config/karstwell/bin")),
+            pathLine(syntax, QStringLiteral("~/.composer/vendor/bin")),
+            pathLine(syntax, container.paths->binPath())};
 }
 
 OnboardingActionDescriptor OnboardingActionDescriptor::forKind(OnboardingActionKind kind,
